TokenService::Answer promises that whatever is wrong becomes a SOAP fault, except for lack of memory, but two cases break this. A standard exception that is neither a std::runtime_error nor lack of memory, such as std::out_of_range, escapes to the caller, so the client gets no envelope from us. And a request with several SOAPAction headers that contradict each other is processed with whichever one the lookup finds. We want a Server fault for the first and an InvalidRequest fault for the second. Repeated headers with identical values, and requests without the header, must keep working as they do now.

The declaration of Answer says that it never throws but for lack of memory, and that whatever is wrong becomes a SOAP fault. The definition is narrower than that. It catches Fault and std::runtime_error, and its own comment admits that exceptions of other types pass through. The standard library has a whole second family, std::logic_error with std::out_of_range, std::invalid_argument and std::length_error, and also exceptions such as std::bad_optional_access that derive directly from std::exception. None of these is caught here, so the definition and the promise disagree.

The callers depend on the promise. MisbehavingServer, for instance, calls Answer from a lambda that only returns its result and has no handler of its own. What happens to an exception beyond that lambda depends on the HTTP server, which I would have to check. In any case, Answer returns no Reply, so the client does not get the fault that explains the failure. For a development STS that explanation is much of the value.

The second gap is in the first lines of Handle. Headers is a std::multimap, so a request may carry the same name more than once. Handle calls find("SOAPAction"), which returns one matching element, and the standard does not say which one if there are several. Nothing looks at the others. If two copies disagree, the request is contradictory, yet it is processed as if it had stated one action clearly. The client then sees either success or a complaint about one value, and in neither case learns that it sent two.

I treat both gaps together because they break the same sentence of the contract: something is wrong, and no fault says so. For the exceptions, the smallest correct step is to widen the last handler from std::runtime_error to std::exception. Every std::runtime_error is a std::exception, so whatever reaches that handler today still becomes a Server fault with the same text. Fault is still caught first and keeps its own code.

Widening alone would go too far, because std::bad_alloc is a std::exception as well. The contract exempts lack of memory for a good reason: building a fault envelope allocates too. I therefore put a handler for std::bad_alloc before the general one and let it rethrow. The order matters, since handlers are tried from top to bottom. std::bad_array_new_length derives from std::bad_alloc and is rethrown with it. I decide against catch (...), because it has no message to report and can interfere with thread cancellation on some platforms. The comment will therefore speak of standard exceptions only.

For the header I want a small function in the anonymous namespace that uses equal_range and so sees all copies. An empty range gives an empty optional, which keeps the present distinction between a missing header and an empty one. Otherwise it compares each further value with the first and throws a Fault with InvalidRequest on the first difference. That code stands for a request that is malformed or not allowed, which fits better than Client, meant for a message that cannot be read. Handle runs inside the try block of Answer, so this Fault takes the usual path.

I considered refusing any repetition, which would be stricter and shorter. But two identical headers are not ambiguous, and they are accepted today because find returns the same text whichever copy it picks. A client behind a proxy that duplicates a header should not start to fail. The comparison is exact, on the values as they came, so a quoted and an unquoted copy count as different. I prefer that to normalizing values here, because ReadRequest takes the header with its quotes and is the place that interprets it.

Take a request with two headers, SOAPAction: "urn:a" and SOAPAction: "urn:b". Under the present lines, ReadRequest receives one of the two and never hears of the other. Under the new lines, the reply is an InvalidRequest fault with the text "The request has several SOAPAction headers that differ". With "urn:a" twice, ReadRequest receives "urn:a" both before and after the change. For the other gap, suppose something under Handle throws std::out_of_range("no such entry"). Today that exception leaves Answer, while afterwards the client gets a Server fault that says "no such entry".

One consequence is visible in the order of checks. The header is settled before ReadRequest sees the body, so a request with both contradictory headers and a malformed body is now told about the headers first. That seems right to me, since reading the body needs to know the action. The comment at the top of the file and the one above Answer both describe what is caught, so both have to follow the new behaviour.

A test should pin down that differing SOAPAction headers give InvalidRequest, also when the names differ in letter case, because IgnoreCase treats those names as equal. It should also check that identical copies get the same answer as a single header, and that a missing header is treated as before. For the exceptions, the Clock passed to the constructor is a convenient lever, because Handle calls it after reading the request. A clock that throws std::logic_error should yield a Server fault with its message, and one that throws std::bad_alloc should still let that exception out of Answer.

@@ -1,6 +1,7 @@
 /*
- * Turns each received HTTP request into a reply. Answer catches what Handle throws and makes it a
- * fault, while Handle parses the body, rereads users.json, checks freshness and dispatches on the
+ * Turns each received HTTP request into a reply. Answer makes a fault of every standard exception
+ * that Handle throws, except for lack of memory. Handle settles which SOAPAction is meant, parses
+ * the body, rereads users.json, checks that the request is fresh and then dispatches on the
  * operation. Issue, the negotiation steps, Renew and Validate each authenticate through a
  * short-lived Authentication that shares the one replay guard, build an Assertion with
  * IssueAssertion or RenewAssertion, and write it signed with the STS key. Tokens presented for
@@ -17,6 +18,9 @@
 #include "devsts/wire/ReplyWriter.h"
 #include "devsts/wire/RequestReader.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +44,25 @@
     reply.status = StatusFault;
     reply.body = WriteFault(fault);
     return reply;
+}
+
+// The value of the SOAPAction header as it came. A missing header gives an empty optional, not an
+// empty string. Copies of the header that agree count as one, but copies that differ leave open
+// which action is meant, so the request is refused instead of picking one of them.
+std::optional<std::string> FindSoapAction(const Headers& headers)
+{
+    const auto [first, last] = headers.equal_range("SOAPAction");
+    if (first == last) {
+        return std::nullopt;
+    }
+    for (auto other = std::next(first); other != last; ++other) {
+        if (other->second != first->second) {
+            throw Fault(
+                FaultCodes::InvalidRequest,
+                "The request has several SOAPAction headers that differ");
+        }
+    }
+    return first->second;
 }
 
 // Used for Continue: the header of a later negotiation leg may hold a timestamp, but any password,
@@ -78,26 +101,26 @@
     , _negotiator(negotiation)
 {}
 
-// A Fault keeps its own code, and any other std::runtime_error becomes a Server fault carrying its
-// message. Exceptions of other types pass through.
+// A Fault keeps its own code, and any other standard exception becomes a Server fault carrying its
+// message, whether it is a std::runtime_error or not. Lack of memory is the exception to this: it
+// passes through, because writing a fault takes memory as well.
 Reply TokenService::Answer(const ReceivedRequest& received)
 {
     try {
         return Handle(received);
     } catch (const Fault& fault) {
         return FaultReply(fault);
-    } catch (const std::runtime_error& error) {
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
         return FaultReply(Fault(FaultCodes::Server, error.what()));
     }
 }
 
 Reply TokenService::Handle(const ReceivedRequest& received)
 {
-    // A missing SOAPAction header is passed on as an empty optional, not as an empty string.
-    const auto action = received.headers.find("SOAPAction");
-    const Request request = ReadRequest(
-        received.body,
-        action == received.headers.end() ? std::nullopt : std::optional(action->second));
+    // SOAPAction headers that contradict each other end the request before its body is read.
+    const Request request = ReadRequest(received.body, FindSoapAction(received.headers));
     const TimePoint now = _clock();
     // users.json is read anew for each request, so edits apply to the next request without a
     // restart; a malformed file surfaces as a Server fault through Answer.
